In recordings that show each source picture twice, such as 25 pictures a second stored at 50, the ramp of a fade is taken to end at the first repeated picture. The fade should cover its whole ramp there too, so that the rest of the ramp is not open to being read as a separate transition.

A fade's zone starts as the dark run from b0 to b1 plus the first bright picture, and two loops then widen it along the ramps. Each loop moves on only while the very next picture is brighter than the current one by more than fadeRampLevels. A picture that repeats its neighbour has the same mean luma, so the loop stops there, although the fade is still under way. When every picture is shown twice, this happens almost at once on both sides. zoneStart and zoneEnd then leave most of the ramp outside the fade, and a candidate found on that part probably no longer counts as belonging to it.

I want a ramp to pass a single repeat when the picture behind it is brighter again. Lowering fadeRampLevels is no answer: even at zero the comparison is strict, so an equal picture still ends the ramp, and slow brightness drift would count as a fade. I treat a picture as a repeat when its mean luma stays within 0.1 level, because re-encoding can shift a repeated picture slightly. The second picture must then be brighter by more than twice fadeRampLevels, so the setting keeps its meaning as a change per picture. Both directions need the same rule, so one local lambda serves both loops.

Take b1 = 9, fadeRampLevels = 0.5 and mean lumas from picture 10 on of 40, 40, 48, 48, 56, 56, 64, 64, 64. Today 40 is not above 40.5, so zoneEnd stays at 10. With the new rule 48 is above 41, the loop goes on through each pair, and zoneEnd becomes 16, the first picture at 64. There the next picture repeats and the one after it is still 64, so the ramp ends. With 40, 40, 41, 41 the third value is not above 41, so zoneEnd stays at 10, as it does today.

The loops still advance one picture at a time, so the hardCut check applies at every picture on the way back, the limit of maxGradual holds, and a ramp without repeats passes the same comparison as before. The lambda has to check both neighbours against the ends of the recording, since it looks two pictures ahead. A test should build a fade from doubled pictures with a further candidate well up the ramp and expect one cut, once for the fade-out and once for the fade-in. It should also pin that a hard cut into a shot that fades out at once is still found when the pictures are doubled.

@@ -288,6 +288,20 @@
 
     // Fades: runs of dark pictures inside the recording.
     const long maxGradual = frames(o.maxGradualSeconds);
+    constexpr double kRepeatLevels = 0.1;  // a repeated picture keeps its mean luma within this
+    // A fade's ramp goes on from picture i in direction step (-1 or 1): the
+    // next picture is brighter, or it repeats picture i (a source shown at
+    // twice its picture rate) and the one behind it is brighter by as much
+    // a picture.
+    auto rampGoesOn = [&](long i, long step) {
+        const long next = i + step, second = next + step;
+        if (next < 0 || next >= nl) return false;
+        const double here = stats[i].MeanY();
+        if (stats[next].MeanY() > here + o.fadeRampLevels) return true;
+        if (second < 0 || second >= nl) return false;
+        return std::fabs(stats[next].MeanY() - here) <= kRepeatLevels &&
+               stats[second].MeanY() > here + 2.0 * o.fadeRampLevels;
+    };
     for (long b0 = 0; b0 < nl;) {
         if (!dark[b0]) {
             ++b0;
@@ -316,8 +330,8 @@
             c.kind = hardExit && hardEntry ? CutKind::Hard : CutKind::Fade;
             c.confidence = 0.5 + 0.5 * Clamp01((o.darkLumaLevels - floor) / (o.darkLumaLevels - kBlackLevel));
             long zs = b0, ze = b1 + 1;
-            while (zs > 0 && (zs == b0 || !hardCut[zs]) && b0 - zs < maxGradual && stats[zs - 1].MeanY() > stats[zs].MeanY() + o.fadeRampLevels) --zs;
-            while (ze + 1 < nl && ze - b1 < maxGradual && stats[ze + 1].MeanY() > stats[ze].MeanY() + o.fadeRampLevels) ++ze;
+            while ((zs == b0 || !hardCut[zs]) && b0 - zs < maxGradual && rampGoesOn(zs, -1)) --zs;
+            while (ze - b1 < maxGradual && rampGoesOn(ze, 1)) ++ze;
             c.zoneStart = static_cast<size_t>(zs);
             c.zoneEnd = static_cast<size_t>(ze);
             c.rank = 0;
